The model rules tests leave gaps where a wrong rule would still pass. Both negative ties round upwards, the low edge of the 16-bit range is tested only at -32768 itself and beyond the tie, and no negative model code reaches the class list or switch-off rules. The check that model 5 keeps its 100 % header would also pass if model 5 switched nothing off, and the tab page checks for model 6 do not say what happens to the pages. Please close these gaps, and check that the model 5 and 6 steps are usable. Existing checks must stay.

These tests guard two things: how the model word becomes a 16-bit code, and what each code changes on the main window. The rules themselves are documented in the header: nearest integer with an exact half to the even neighbour, error 6 outside -32768..32767, and nothing switched off for any model besides 5 and 6. The tests follow that description, but several of them would still pass if a rule were wrong.

The rounding cases contain two negative ties, -0.5 giving 0 and -2.5 giving -2. In both, the even neighbour is the upper one, so a negative branch that simply rounds halves upwards satisfies them. The word -3.5 tells the two apart, because half-to-even gives -4 and rounding upwards gives -3. I also want a negative word that is no tie, and -5.6 must give -6, where truncation would give -5.

The low edge of the range deserves its own case. The present cases have -32768.0 converting and -32768.6 overflowing, with nothing between them. The word -32768.5 is exactly representable as a float and is a tie between -32769 and -32768, whose even neighbour is -32768, so it must convert. This mirrors 32767.5, which overflows because its even neighbour is 32768. A check of the lower bound applied before rounding would get -32768.5 wrong, and today no case would notice. The comment above the cases says that the last two are the edges of the range, so it has to change to cover three.

For the overflow test I want far negative words as well, -40000 and -1.0e30, since the only negative word there now lies right at the edge. I also include `CUR_MODEL_REPLY`, whose value is 1237001. It is the code that precedes the model word on the link, so if it were ever read as the word itself, the result must be error 6 and not some truncated model code. I leave NaN out: `vb::CInt` promises error 6 for it, but the description of `model_code_from_word` does not mention NaN, so a test would rest on a guess about how the conversion is done.

Negative codes are legitimate results of the conversion, yet the class list table stops at 0 and the switch-off loop goes over 0, 3, 4 and 7. A rule that used the absolute value of the code, or compared with a range such as 5 and above, could slip through in part. I therefore give both tests the codes 2 and 8, which sit beside the named models, the negatives -5 and -6, and the ends -32768 and 32767. All of them are other models, so the class list and the step list are both empty. The loop should also print the model on failure, because with this many codes a bare failed `EXPECT_TRUE` does not tell which one is at fault.

The model 5 check has a more serious weakness. It searches the steps for a `HeaderEmpty` with index 5 and expects to find none. If `switch_off_steps(MODEL_P_ONLY)` returned an empty span, the loop would run zero times, `p_only_clears_100` would stay false and the test would pass, although its name says that model 5 switches controls off. Holding the span in `p_only` and expecting it not to be empty makes that same input fail. I use `EXPECT_FALSE` and not an assertion here because the search is harmless on an empty span and the model 6 checks should still run.

For model 6 the comment says that the PT and excitation pages are hidden, but the checks cover only the first control name and the two indexes. With `Hide` as the action of the first step, which means Visible := False for a control, all the present checks pass. Expecting `TabHidden` on both steps, and `SSTab1` on the second one too, makes that mistake fail. The indexes 5 and 1 and their order stay as they are checked now.

Beyond the first two steps of model 6, I want a general check of whether a step can be applied at all. `SwitchOffStep` uses index -1 for no index, but `HeaderEmpty` needs a grid column and `TabHidden` needs a page, so for those two actions the index must be at least 0. For the other actions -1 is the lowest valid value. Every step also needs a control name. A trace with the model and the step position keeps a failure readable.

I prefer this to copying the full expected step lists for models 5 and 6 into the test. Such a copy would merely repeat the data and would have to change with every harmless adjustment, while these conditions follow from what the fields mean. I also leave `text` unchecked, since the header does not say that a `Caption` step must carry a non-empty one.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Ties go to the even neighbour: 4.5 gives 4 but 5.5 gives 6, and -2.5 gives -2. The last two
-// cases are the edges of the 16-bit range, where 32767.4 still rounds down to 32767.
+// Ties go to the even neighbour on both sides of zero: 4.5 gives 4 but 5.5 gives 6, and -2.5
+// gives -2 but -3.5 gives -4. The last three cases are the edges of the 16-bit range: 32767.4
+// still rounds down to 32767, and -32768.5 is a tie whose even neighbour is still in range.
 TEST(ModelWord, RoundsToNearestWithHalvesToEven) {
     const std::pair<float, int> cases[] = {
-        {3.0f, 3},  {5.4f, 5},  {5.5f, 6},   {6.5f, 6},         {4.5f, 4},
-        {-0.5f, 0}, {7.49f, 7}, {-2.5f, -2}, {32767.4f, 32767}, {-32768.0f, -32768}};
+        {3.0f, 3},         {5.4f, 5},           {5.5f, 6},   {6.5f, 6},   {4.5f, 4},
+        {-0.5f, 0},        {7.49f, 7},          {-2.5f, -2}, {-3.5f, -4}, {-5.6f, -6},
+        {32767.4f, 32767}, {-32768.0f, -32768}, {-32768.5f, -32768}};
     for (const auto& [word, code] : cases) {
         EXPECT_EQ(zlink::model_code_from_word(word), code) << word;
     }
 }
 
 TEST(ModelWord, BeyondSixteenBitsIsTheOverflowError) {
-    for (float word : {40000.0f, 32767.5f, -32768.6f, 1.0e30f}) {
+    // CUR_MODEL_REPLY is the code that comes just before the model word; read as the word itself
+    // it must not pass for a model.
+    for (float word : {40000.0f, 32767.5f, -32768.6f, 1.0e30f, -40000.0f, -1.0e30f,
+                       zlink::CUR_MODEL_REPLY}) {
         try {
             (void)zlink::model_code_from_word(word);
             // Reached only when the conversion returns instead of throwing.
@@ -49,6 +54,13 @@
         {zlink::MODEL_UNSUPPORTED, {}, 0},
         {4, {}, 0},
         {0, {}, 0},
+        // Codes beside the named models, negative codes and both ends of the 16-bit range.
+        {2, {}, 0},
+        {8, {}, 0},
+        {-5, {}, 0},
+        {-6, {}, 0},
+        {-32768, {}, 0},
+        {32767, {}, 0},
     };
     for (const Case& c : cases) {
         const zlink::ClassList list = zlink::class_list_for(c.model);
@@ -61,11 +73,16 @@
 }
 
 TEST(ModelSwitchOff, OnlyModelsFiveAndSixSwitchControlsOff) {
-    for (std::int16_t model : {0, 3, 4, 7}) EXPECT_TRUE(zlink::switch_off_steps(model).empty());
+    for (std::int16_t model : {-32768, -6, -5, 0, 2, 3, 4, 7, 8, 32767}) {
+        EXPECT_TRUE(zlink::switch_off_steps(model).empty()) << model;
+    }
+    const auto p_only = zlink::switch_off_steps(zlink::MODEL_P_ONLY);
+    // With no steps at all the search below would pass without having looked at anything.
+    EXPECT_FALSE(p_only.empty());
     // Model 5 keeps the 100 % header of both grids; model 6 hides the PT and excitation pages.
     bool p_only_clears_100 = false;
     // All steps are searched, so the check does not depend on where such a step would stand.
-    for (const auto& step : zlink::switch_off_steps(zlink::MODEL_P_ONLY)) {
+    for (const auto& step : p_only) {
         if (step.action == zlink::SwitchOff::HeaderEmpty && step.index == 5)
             p_only_clears_100 = true;
     }
@@ -75,7 +92,26 @@
     ASSERT_GE(m_only.size(), 2u);
     EXPECT_EQ(m_only[0].control, "SSTab1");
     EXPECT_EQ(m_only[0].index, 5);
+    EXPECT_EQ(m_only[0].action, zlink::SwitchOff::TabHidden);
+    EXPECT_EQ(m_only[1].control, "SSTab1");
     EXPECT_EQ(m_only[1].index, 1);
+    EXPECT_EQ(m_only[1].action, zlink::SwitchOff::TabHidden);
+}
+
+// The main window can apply a step only if it names its control and, for a grid header or a tab
+// page, says which column or page is meant.
+TEST(ModelSwitchOff, EveryStepNamesItsControlAndItsColumnOrPage) {
+    for (std::int16_t model : {zlink::MODEL_P_ONLY, zlink::MODEL_M_ONLY}) {
+        int position = 0;
+        for (const auto& step : zlink::switch_off_steps(model)) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", step " << position++);
+            EXPECT_FALSE(step.control.empty());
+            const bool needs_index = step.action == zlink::SwitchOff::HeaderEmpty ||
+                                     step.action == zlink::SwitchOff::TabHidden;
+            // -1 means "no index", which is valid for the other actions only.
+            EXPECT_GE(step.index, needs_index ? 0 : -1);
+        }
+    }
 }
 
 }  // namespace
